On Linux, setting the speech language can hang when speech-dispatcher is slow or wedged while listing its voices. After 20 seconds, `setLanguage()` discards the listing it was waiting for and makes a second one on the calling thread, with no time limit. A slow list therefore costs its time twice, and a stuck one blocks speech for good.

Setting a language should take bounded time as far as the voice list is concerned. If the list arrives after the language was set, speech should still move to the voice that really speaks that language, without a new language request.

The fault sits in `_voiceLanguages()`. It waits on the `VoiceProbe` with `QDeadlineTimer(20000)`, resets `_probe` whatever came out, and, if `_languages` is empty, calls `speechdVoiceLanguages()` directly. The probe's `wait()` returns an empty hash when time runs out, and a listing that finished with no voices gives the same empty hash. The caller therefore cannot tell "still running" from "the service gave nothing", and treats both as a reason to ask again.

Asking again is right only in the second case. When the service was not there at start, a fresh listing after the engine has reached it makes sense, as the existing comment says. When the first listing is still running, asking again discards work that may be nearly done and repeats it on the calling thread. That call has no deadline, although the probe detaches its thread precisely because a wedged service must not hold up the exit.

Take a listing that needs 25 seconds, with `setLanguage("en-US")` called 2 seconds after it starts. Today the call waits until second 22, drops the probe and starts a second listing, which, if it also needs 25 seconds, ends around second 47. If the service never answers, the call never returns. A blocked engine call is confined to the speech host process, so the app itself survives, but the person is left without a voice, which is what matters here.

The first thing I need is an answer with three outcomes: codes, an empty list, or not finished. `wait()` returning `std::optional<QHash<QString, QString>>` expresses that directly, with `std::nullopt` meaning the listing is still under way. A separate status flag beside the hash would carry the same information, but a caller could forget to look at it.

The second thing is where the deadline belongs. If each `setLanguage()` kept its own 20 seconds, a wedged service would cost 20 seconds per language change. I put the deadline in the probe, counted from the moment it is made, so one listing gets 20 seconds in total. In the example the call returns at second 20, after 18 seconds of waiting. A further `setLanguage()` at second 22 finds the deadline expired and goes on immediately with whatever is known.

Third, the calling thread must no longer run a listing itself. When there is no probe, or the probe finished with an empty list, `_voiceLanguages()` starts a new `VoiceProbe` and waits on that one within its own deadline. The retry that exists today for a service missing at start is thus preserved, but it is now bounded. If the first listing answers empty just before its time is up and the retry then stalls, the waits add up to just under 40 seconds, which is still an end. A retry also goes through `releaseFreedMemory()`, because the probe's thread calls it after parsing.

Giving up on the wait creates a new problem: the voice is then chosen without codes. Suppose "English (Caribbean)" with code "en-029" and "English (America)" with code "en-US" are both filed under `en_US`, in that order. With an empty hash both have unknown codes, so `chooseVoice` probably takes the first, and "en-US" is spoken by the Caribbean voice. With the codes it takes "English (America)". If nothing followed up, the wrong voice would stay until someone happened to set the language again.

So `setLanguage()` records the tag it could not settle, and `speak()` is the natural place to catch up, since it is the moment the voice starts to matter. Before saying anything it checks, without waiting, whether the codes have arrived, and if so repeats the choice for that tag. In the example, a `speak()` at second 30 finds the list that came at second 25 and switches to "English (America)" before its words are queued. The tag is cleared at that point, so the choice is repeated once and not on each sentence.

I considered changing the voice from the probe's thread as soon as the list is ready, but `QTextToSpeech` is a `QObject` used from the engine's thread, and touching it elsewhere would need an event loop that a synchronous host may not run. I also considered waiting in `speak()`, but that would bring the delay back in the call where it hurts most. Polling keeps everything on one thread and costs a mutex lock.

The tag is stored in the probe itself, because it means something only as long as that listing is outstanding. The worker thread never reads or writes it, so it needs no lock, and a comment says so. Once `_voiceLanguages()` has received an answer it resets `_probe`, and the tag goes with it, so a later language change that did get its codes cannot be overridden by an old one. If another language is set while the list is still late, the new tag replaces the previous one.

The choice of voice now happens in two places, so it moves into a helper taking the `QTextToSpeech`, the codes and the tag, together with a small function that turns "en-US" into a `QLocale`. The matching by locale name, the call to `chooseVoice` and the check against the current voice stay as they are. In `speak()` the catch-up goes before `_raised` is reset, so that an error from switching the voice does not make the sentence itself count as failed. It is also skipped while the engine is unusable.

One more case concerns `_create()`, which starts a probe only if there is none. Since an unfinished probe is now kept, a wedged one would prevent a fresh listing after the engine has been rebuilt on a service that works again. I let `_create()` replace a probe that is past its deadline and still unfinished. The rebuilt engine has not been given a language yet, so dropping the old tag loses nothing. Replacement happens only on a successful rebuild, so repeated language changes do not pile up blocked threads.

If the late list turns out to be empty, `speak()` repeats the choice with no codes and arrives at the same voice, so nothing changes. The finished empty probe stays in place, and the next `setLanguage()` sees it and asks again. On an engine other than "speechd", `_voiceLanguages()` still returns at once and no probe is started there.

A test needs a stand-in for `speechdVoiceLanguages()` that can be held back, and a `QTextToSpeech` engine reporting itself as "speechd", which probably takes some setup. It should pin down that `setLanguage()` returns while the listing is blocked, that a second call does not wait again, and that no second listing starts meanwhile. After the listing is released, the next `speak()` should use the voice whose code matches the tag. A separate case should check that an empty first list leads to exactly one more listing within the same call.

@@ -11,13 +11,17 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvanel {
 
-// speech-dispatcher's language code of every voice (see chooseVoice). Listing them takes as long
-// as building the engine, so it runs on a thread of its own; it starts once the engine has reached
-// the speech service, so that the two never race to start the service.
+// One listing of speech-dispatcher's language code of every voice (see chooseVoice). It takes as
+// long as building the engine, and for ever if the service is wedged, so it runs on a thread of
+// its own and is waited for only until its time is up; its codes can still be fetched after that.
+// It starts once the engine has reached the speech service, so that the two never race to start
+// the service.
 class VoiceProbe
 {
 public:
@@ -35,18 +39,42 @@
         return probe;
     }
 
-    // The codes, or nothing if the listing has not finished within the deadline.
-    QHash<QString, QString> wait(QDeadlineTimer deadline)
+    // The codes (none if the service gave no list), or nullopt if the listing is still under way
+    // when its time is up. Once that time has passed, this no longer waits.
+    std::optional<QHash<QString, QString>> wait()
     {
         QMutexLocker lock(&_mutex);
         while (!_done) {
-            if (!_finished.wait(&_mutex, deadline))
-                return {};
+            if (!_finished.wait(&_mutex, _deadline))
+                return std::nullopt;
         }
         return _languages;
     }
 
+    // The same, without ever waiting.
+    std::optional<QHash<QString, QString>> poll()
+    {
+        QMutexLocker lock(&_mutex);
+        if (!_done)
+            return std::nullopt;
+        return _languages;
+    }
+
+    // Whether the listing is still under way although its time is up.
+    bool overdue()
+    {
+        QMutexLocker lock(&_mutex);
+        return !_done && _deadline.hasExpired();
+    }
+
+    // The language whose voice had to be chosen without the codes, to be chosen again once they
+    // are there; empty if there is none. Only the engine's thread uses it.
+    QString unsettledTag;
+
 private:
+    static constexpr qint64 _patienceMs = 20000;
+
+    const QDeadlineTimer _deadline{_patienceMs}; // counted from the start of the listing
     QMutex _mutex;
     QWaitCondition _finished;
     bool _done = false;
@@ -55,46 +83,72 @@
 
 namespace {
 constexpr qint64 retryAfterMs = 3000;
-}
-
-std::unique_ptr<SpeechEngine> createPlatformSpeechEngine()
-{
-    return std::make_unique<QtSpeechEngine>(QStringLiteral("speechd"));
-}
-
-QtSpeechEngine::QtSpeechEngine(const QString &engine) : _name(engine)
-{
-    _create();
-}
-
-QtSpeechEngine::~QtSpeechEngine()
-{
-    delete _tts;
-}
-
-SpeechAnswer QtSpeechEngine::setLanguage(const QString &localeTag)
-{
-    _revive();
-    _raised = QTextToSpeech::ErrorReason::NoError;
-    const QLocale locale(QString(localeTag).replace(QLatin1Char('-'), QLatin1Char('_')));
-    // Passed on even when the engine does not know it: the caller checks the list.
-    _tts->setLocale(locale);
-    if (_raised == QTextToSpeech::ErrorReason::Initialization || _unusable())
-        return SpeechAnswer::failure(_errorText());
-
-    // Qt takes the first voice it files under the locale, which need not speak it (see
-    // chooseVoice): choose among them explicitly.
+
+QLocale localeOf(const QString &localeTag)
+{
+    return QLocale(QString(localeTag).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Qt takes the first voice it files under the locale, which need not speak it (see chooseVoice):
+// chooses among them explicitly.
+void pickVoice(QTextToSpeech &tts, const QHash<QString, QString> &languages, const QString &localeTag)
+{
+    const QString localeName = localeOf(localeTag).name();
     QList<QVoice> voices;
     QStringList names;
-    for (const QVoice &voice : _tts->availableVoices()) {
-        if (voice.locale().name() == locale.name()) {
+    for (const QVoice &voice : tts.availableVoices()) {
+        if (voice.locale().name() == localeName) {
             voices.append(voice);
             names.append(voice.name());
         }
     }
-    const QString chosen = chooseVoice(names, _voiceLanguages(), localeTag);
-    if (!chosen.isEmpty() && chosen != _tts->voice().name())
-        _tts->setVoice(voices.at(names.indexOf(chosen)));
+    const QString chosen = chooseVoice(names, languages, localeTag);
+    if (!chosen.isEmpty() && chosen != tts.voice().name())
+        tts.setVoice(voices.at(names.indexOf(chosen)));
+}
+
+// Chooses the voice again if it was chosen without the codes and they have arrived since.
+void settleVoice(QTextToSpeech &tts, VoiceProbe &probe)
+{
+    if (probe.unsettledTag.isEmpty())
+        return;
+    const std::optional<QHash<QString, QString>> languages = probe.poll();
+    if (!languages)
+        return; // still under way: the next words ask again
+    const QString localeTag = std::exchange(probe.unsettledTag, QString());
+    pickVoice(tts, *languages, localeTag);
+}
+
+}
+
+std::unique_ptr<SpeechEngine> createPlatformSpeechEngine()
+{
+    return std::make_unique<QtSpeechEngine>(QStringLiteral("speechd"));
+}
+
+QtSpeechEngine::QtSpeechEngine(const QString &engine) : _name(engine)
+{
+    _create();
+}
+
+QtSpeechEngine::~QtSpeechEngine()
+{
+    delete _tts;
+}
+
+SpeechAnswer QtSpeechEngine::setLanguage(const QString &localeTag)
+{
+    _revive();
+    _raised = QTextToSpeech::ErrorReason::NoError;
+    // Passed on even when the engine does not know it: the caller checks the list.
+    _tts->setLocale(localeOf(localeTag));
+    if (_raised == QTextToSpeech::ErrorReason::Initialization || _unusable())
+        return SpeechAnswer::failure(_errorText());
+
+    const QHash<QString, QString> &languages = _voiceLanguages();
+    if (_probe)
+        _probe->unsettledTag = localeTag; // the codes are late: speak() chooses again with them
+    pickVoice(*_tts, languages, localeTag);
     return {};
 }
 
@@ -129,6 +183,9 @@
     _revive();
     if (text.trimmed().isEmpty())
         return SpeechAnswer::failure(QStringLiteral("There is no text to speak."));
+    // Before _raised is reset: a voice that cannot be changed does not fail the words.
+    if (_probe && !_unusable())
+        settleVoice(*_tts, *_probe);
     _raised = QTextToSpeech::ErrorReason::NoError;
     _tts->say(text);
     if (_raised != QTextToSpeech::ErrorReason::NoError || _unusable())
@@ -161,7 +218,9 @@
                      });
     // Building it parsed every voice the service has and freed most of that again.
     releaseFreedMemory();
-    if (_name == QLatin1String("speechd") && !_probe && !_probed && !_unusable())
+    // A listing that is overdue by now hangs on the service as it was before: ask anew.
+    if (_name == QLatin1String("speechd") && !_probed && !_unusable() &&
+        (!_probe || _probe->overdue()))
         _probe = VoiceProbe::start();
 }
 
@@ -203,13 +262,19 @@
 {
     if (_probed || _tts->engine() != QLatin1String("speechd"))
         return _languages;
-    if (_probe) {
-        _languages = _probe->wait(QDeadlineTimer(20000));
-        _probe.reset();
-    }
-    // The service was not there at start: ask again now that the engine reached it.
-    if (_languages.isEmpty())
-        _languages = speechdVoiceLanguages();
+    std::optional<QHash<QString, QString>> languages;
+    if (_probe)
+        languages = _probe->wait();
+    // The service was not there at start, or gave no list: ask again now that the engine reached
+    // it. Never while a listing is under way, which would only be a second one to wait for.
+    if (!_probe || (languages && languages->isEmpty())) {
+        _probe = VoiceProbe::start();
+        languages = _probe->wait();
+    }
+    if (!languages)
+        return _languages; // none yet; _probe stays, to be asked again later
+    _probe.reset();
+    _languages = *languages;
     _probed = !_languages.isEmpty();
     return _languages;
 }
